The sprite atlas loader tests check frame tables against a single sheet size. The fixture's load helper always uses the 20x40 image, so a loader that compared frames with fixed numbers instead of the loaded image could still pass. Let a test choose the sheet that its table is checked against, with 20x40 staying the default. Cover the same table on sheets that fit it and sheets that do not, two loads under way together, and a reload after the image has changed. Also cover frames that cross the left, top and bottom edges.

The fixture puts one 20 by 40 PNG under `kImage`, and its `load()` helper takes only the text of a frame table. It stores that text under a fresh key and always passes `kImage` to `SpriteAtlasLoader::fromAssets`. A test that goes through the helper therefore has no say in the size of the sheet, and the expected bounds messages end in 20x40.

That leaves a real weakness. The loader promises to validate the table against the image, but a test with one image size cannot tell a check against the image from a check against the numbers 20 and 40. If someone hard-coded those two numbers, the bounds rows would still pass. The size has to vary before the tests can prove where the bounds come from.

The rows that I can extend show a second gap. One of them puts the right edge at 21, one pixel past the sheet, and the other uses a negative width to put the right edge at -5. Both failures concern the horizontal axis, and in both the offending edge is the right one. I want a frame that starts left of the sheet, one that starts above it, one that ends below it, and the vertical twin of the negative width.

For the sheet size I give `load()` a second parameter, the key of the image, with `kImage` as its default. Calls that pass only a table keep compiling and keep using the 20 by 40 sheet. A small fixture method, `addSheet()`, stores a generated PNG of a given width and height and returns its key, so a test can write the size at the call itself.

I considered passing the width and height straight to `load()`. That would make the helper create an image on each call, including the calls that want the default, and it would hide which key the loader receives. A key fits better because `fromAssets` takes a key too. Replacing the bytes under `kImage` inside each test would also work, but then the default would depend on what the test did earlier. I do that in just one test, where the replacement is the point.

The key that `addSheet()` returns contains the size, for example `sheet/sheet_30x15.png`. Adding the same size twice merely overwrites one PNG with another of the same size, so no counter is needed. Tables are different: the asset source caches text by key, which is why `load()` must go on numbering its table keys.

Several of the new tests need a table with exactly one frame, so I add `oneFrameTable()`, which builds the JSON from four integers. The rows in the malformed-table test stay as literal JSON, because there the exact text is the input under test and a builder would only obscure it.

The main size test takes one frame at x 10, y 5 with width 20 and height 10. Its rectangle is left 10, top 5, right 30, bottom 15. With the present helper this table can only meet the 20 by 40 sheet, where right 30 exceeds 20 and the load fails. With the new parameter the same text fails on 29x15, fails on 30x14 and loads on 30x15, because touching the edges counts as inside. It also loads on 40x20.

I add 15x30 to that list, which is the exact size turned on its side. Each failing case compares the whole message, which ends in the size of that sheet, so a loader that reported a fixed size would be caught even if it rejected the frame. Each passing case checks the frame rectangle as well as the width and height of the atlas image. That shows the atlas holds the sheet the test asked for.

For the edges I extend the existing rows on the default sheet. A frame at y 5 with height -6 has its bottom at -1 and should be refused, as the negative width already is. A 10 by 10 frame at x -1 has left -1 and right 9, so the left edge alone is at fault. At y -1 the top edge alone is at fault, and at y 31 the bottom is 41 on a sheet 40 pixels high. One more row puts a frame that fits before one whose right edge is 21, and expects the message to name the second rectangle.

A loader could also mix up sheets when two loads overlap. I start a load on a 6x12 sheet and another on a 12x6 sheet before the loop runs, both with the same table key and a frame of 12 by 6. The first must fail and name 6x12, and the second must load. I assert that neither has completed before `runUntilIdle()`, since results arrive asynchronously and the test would otherwise not show an overlap.

The last case concerns reloading. The asset source keeps text in a cache but has no such cache for bytes, so a second load of the same two keys reads the image again and takes the table from memory. I load a 20 by 10 frame on the 20x40 sheet, then put a 10x40 image under `kImage` and expect a failure that names 10x40. After that I put a 40x10 image there and expect a load whose image is 40 wide.

The recorded reads in that test should be the image, the table, the image and the image again. This pins both halves of the behaviour: the image is never stale, and the table is read from the source once. I also check that the first atlas still has its image of width 20 and is not the same object as the one from the third load, because the loader is documented to build a new atlas.

Two comments have to follow the change. The one above the constructor says that every table test uses the 20 by 40 image, which stops being true, and the summary at the top describes the fixture with its single sheet. I keep the generated images small and use whole-number edges, so the expected messages need no assumption about rounding. The loader itself needs nothing, since these expectations follow from its documented contract.

@@ -1,9 +1,10 @@
 /*
  * Tests for SpriteAtlasLoader and SpriteAtlas. The loader reads an image, then a JSON frame table,
  * through an asset source, and settles to an atlas or a typed error. The fixture's fake source
- * holds a 20x40 PNG under kImage, and load() stores each table under a new key and settles the
- * load on the virtual-time loop. The tests check the frame rects, the error types and messages,
- * the order of reads, and that a load does not keep its source alive.
+ * holds a 20x40 PNG under kImage, and addSheet() adds sheets of other sizes. load() stores each
+ * table under a new key and settles the load on the virtual-time loop. The tests check the frame
+ * rects, the bounds against the loaded image, the error types and messages, the order of reads,
+ * and that a load does not keep its source alive.
  */
 #include "app/core/animations/sprite_atlas.h"
 
@@ -26,20 +27,36 @@
 constexpr char kImage[] = "sheet/sprite_sheet.png";
 constexpr char kTable[] = "sheet/sprite_sheet.json";
 
+// The JSON of a table with a single frame.
+std::string oneFrameTable(int x, int y, int width, int height) {
+  return R"({"sprites": [{"x": )" + std::to_string(x) + R"(, "y": )" + std::to_string(y) +
+         R"(, "width": )" + std::to_string(width) + R"(, "height": )" + std::to_string(height) +
+         "}]}";
+}
+
 struct SpriteAtlasLoaderTest : ::testing::Test {
   toolkit::VirtualTimeLoop loop;
   std::shared_ptr<FakeAssetSource> assets = std::make_shared<FakeAssetSource>();
 
-  // Every table test checks bounds against this 20 by 40 image.
+  // load() checks a table against this 20 by 40 image unless the test names another sheet.
   SpriteAtlasLoaderTest() { assets->add(kImage, toolkit::testing::makeTestPng(20, 40)); }
 
+  // Adds a sheet of another size and returns its key, to be passed to a load.
+  std::string addSheet(int width, int height) {
+    const std::string key =
+        "sheet/sheet_" + std::to_string(width) + "x" + std::to_string(height) + ".png";
+    assets->add(key, toolkit::testing::makeTestPng(width, height));
+    return key;
+  }
+
   // Each table under a key of its own: the bundle caches text by key.
-  toolkit::testing::Settled<SpriteAtlasRef> load(const std::string& table) {
+  toolkit::testing::Settled<SpriteAtlasRef> load(const std::string& table,
+                                                 const std::string& image = kImage) {
     // The counter makes the keys table_1.json, table_2.json and so on, so no table is served from
     // an earlier load's cache.
     const std::string key = "sheet/table_" + std::to_string(++_tables) + ".json";
     assets->addText(key, table);
-    return settle(loop, SpriteAtlasLoader::fromAssets(assets, kImage, key));
+    return settle(loop, SpriteAtlasLoader::fromAssets(assets, image, key));
   }
 
  private:
@@ -92,6 +109,20 @@
       // A rectangle reaching left of the image through a negative width.
       {R"({"sprites": [{"x": 5, "y": 0, "width": -10, "height": 10}]})",
        "Sprite rect Rect.fromLTRB(5.0, 0.0, -5.0, 10.0) exceeds sheet bounds 20x40", false},
+      // And one reaching above it through a negative height.
+      {R"({"sprites": [{"x": 0, "y": 5, "width": 10, "height": -6}]})",
+       "Sprite rect Rect.fromLTRB(0.0, 5.0, 10.0, -1.0) exceeds sheet bounds 20x40", false},
+      // One pixel past the left, the top and the bottom edge.
+      {R"({"sprites": [{"x": -1, "y": 0, "width": 10, "height": 10}]})",
+       "Sprite rect Rect.fromLTRB(-1.0, 0.0, 9.0, 10.0) exceeds sheet bounds 20x40", false},
+      {R"({"sprites": [{"x": 0, "y": -1, "width": 10, "height": 10}]})",
+       "Sprite rect Rect.fromLTRB(0.0, -1.0, 10.0, 9.0) exceeds sheet bounds 20x40", false},
+      {R"({"sprites": [{"x": 0, "y": 31, "width": 10, "height": 10}]})",
+       "Sprite rect Rect.fromLTRB(0.0, 31.0, 10.0, 41.0) exceeds sheet bounds 20x40", false},
+      // The message names the frame that does not fit, not the fitting one before it.
+      {R"({"sprites": [{"x": 0, "y": 0, "width": 1, "height": 1},
+                       {"x": 15, "y": 0, "width": 6, "height": 1}]})",
+       "Sprite rect Rect.fromLTRB(15.0, 0.0, 21.0, 1.0) exceeds sheet bounds 20x40", false},
       // A number too large for a double is a malformed value, named by where it stands.
       {R"({"sprites": [{"x": 1e400, "y": 0, "width": 1, "height": 1}]})",
        "Number out of range at sprites[0].x", false},
@@ -110,6 +141,59 @@
   }
 }
 
+// The bounds come from the image that was loaded: one and the same table fits some sheets and not
+// others.
+TEST_F(SpriteAtlasLoaderTest, TheBoundsAreThoseOfTheLoadedSheet) {
+  const std::string table = oneFrameTable(10, 5, 20, 10);
+  struct Case {
+    int width;
+    int height;
+    bool fits;
+  };
+  const Case cases[] = {
+      {29, 15, false},  // one column short
+      {30, 14, false},  // one row short
+      {15, 30, false},  // the exact size turned on its side
+      {30, 15, true},   // the exact size
+      {40, 20, true},
+  };
+  for (const Case& c : cases) {
+    const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
+    auto result = load(table, addSheet(c.width, c.height));
+    ASSERT_TRUE(result.completed) << size;
+    if (!c.fits) {
+      EXPECT_TRUE(result.failedWith<toolkit::FormatError>()) << size;
+      EXPECT_EQ(result.message(),
+                "Sprite rect Rect.fromLTRB(10.0, 5.0, 30.0, 15.0) exceeds sheet bounds " + size);
+      continue;
+    }
+    ASSERT_FALSE(result.failed()) << size << ": " << result.description();
+    const SpriteAtlas& atlas = **result.value;
+    EXPECT_EQ(atlas.getFrameRect(0), (toolkit::Rect{10, 5, 30, 15})) << size;
+    EXPECT_EQ(atlas.image()->width(), c.width) << size;
+    EXPECT_EQ(atlas.image()->height(), c.height) << size;
+  }
+}
+
+// Two loads that overlap share the table but not the sheet.
+TEST_F(SpriteAtlasLoaderTest, LoadsUnderWayTogetherAreEachCheckedAgainstTheirOwnSheet) {
+  assets->addText(kTable, oneFrameTable(0, 0, 12, 6));
+  auto narrow =
+      toolkit::testing::watch(SpriteAtlasLoader::fromAssets(assets, addSheet(6, 12), kTable));
+  auto wide =
+      toolkit::testing::watch(SpriteAtlasLoader::fromAssets(assets, addSheet(12, 6), kTable));
+  ASSERT_FALSE(narrow->completed);
+  ASSERT_FALSE(wide->completed);
+  loop.runUntilIdle();
+  EXPECT_TRUE(narrow->failedWith<toolkit::FormatError>());
+  EXPECT_EQ(narrow->message(),
+            "Sprite rect Rect.fromLTRB(0.0, 0.0, 12.0, 6.0) exceeds sheet bounds 6x12");
+  ASSERT_TRUE(wide->completed);
+  ASSERT_FALSE(wide->failed()) << wide->description();
+  EXPECT_EQ((*wide->value)->getFrameRect(0), (toolkit::Rect{0, 0, 12, 6}));
+  EXPECT_EQ((*wide->value)->image()->width(), 12);
+}
+
 TEST_F(SpriteAtlasLoaderTest, ATableThatIsNotAnObjectOrWhoseSpritesIsNotAListIsATypeError) {
   // A root that is a list or a string, or a "sprites" value that is a number or an object, fails
   // with TypeError rather than FormatError.
@@ -136,6 +220,34 @@
   auto broken = settle(loop, SpriteAtlasLoader::fromAssets(assets, "broken.png", kTable));
   EXPECT_EQ(broken.message(), "Invalid image data");
   EXPECT_EQ(assets->reads(), (std::vector<std::string>{"nope.png", "broken.png"}));
+}
+
+// The bundle caches the table's text but not the image, so a later load of the same two keys
+// checks the cached table against the image as it is by then.
+TEST_F(SpriteAtlasLoaderTest, ALaterLoadReadsTheImageAgainAndChecksTheCachedTableAgainstIt) {
+  assets->addText(kTable, oneFrameTable(0, 0, 20, 10));
+  auto first = settle(loop, SpriteAtlasLoader::fromAssets(assets, kImage, kTable));
+  ASSERT_TRUE(first.completed);
+  ASSERT_FALSE(first.failed()) << first.description();
+
+  // Too narrow for the frame.
+  assets->add(kImage, toolkit::testing::makeTestPng(10, 40));
+  auto second = settle(loop, SpriteAtlasLoader::fromAssets(assets, kImage, kTable));
+  EXPECT_TRUE(second.failedWith<toolkit::FormatError>());
+  EXPECT_EQ(second.message(),
+            "Sprite rect Rect.fromLTRB(0.0, 0.0, 20.0, 10.0) exceeds sheet bounds 10x40");
+
+  // Wide enough again, and just high enough.
+  assets->add(kImage, toolkit::testing::makeTestPng(40, 10));
+  auto third = settle(loop, SpriteAtlasLoader::fromAssets(assets, kImage, kTable));
+  ASSERT_TRUE(third.completed);
+  ASSERT_FALSE(third.failed()) << third.description();
+  EXPECT_EQ((*third.value)->image()->width(), 40);
+  EXPECT_EQ(assets->reads(), (std::vector<std::string>{kImage, kTable, kImage, kImage}));
+
+  // The first atlas is another object and keeps the image it was made with.
+  EXPECT_NE(*first.value, *third.value);
+  EXPECT_EQ((*first.value)->image()->width(), 20);
 }
 
 // A read under way belongs to the source; the load must not keep the source, and so itself,
